The terminal item's rendering test looks at the scene after one batch of output. A terminal spends most of its life changing cells it has already drawn, so a stale background or a leftover word would go unnoticed. Please cover repainting: after a green run is on view, erasing it wholly or partly, overwriting its middle and recolouring it must show in the grabbed pixels, with neighbouring cells unaffected. Replacing a word by a shorter one must leave neither the old text nor its colour behind. A grabbed image must also not carry over into the next test.

The rendering check in rendersTextAndColours sends its output to the screen, waits for the dispatch, reads the visible MonoText items and then samples one grab. Everything it asserts about cells therefore concerns ones that stay empty or go from empty to filled. Nothing in it asks what happens when a cell that already has a colour or a letter receives something else.

That second situation is where a segment-based display is most likely to go wrong. Screen hands out Text objects per row and keeps spare ones in a pool, so an erased run probably means that some item has to be hidden, shortened or reused. If an item misses that step, the model is correct while the picture still shows the old run. Only a test that paints, changes and then looks at the pixels again can notice this.

I want two kinds of check. The first is about backgrounds: put four green cells on a line, apply one change, and compare the line before and after. The second is about words: show REDRED, replace it by W, and make sure that neither the old item text nor its red pixels survive.

For the backgrounds I prefer one test with data rows over several separate functions, because the starting scene is the same each time and only the change and the expected line differ. Since init() and cleanup() run around each data row, every change starts from a new view. A failure also names its row, which says at once whether erasing or overwriting is at fault.

Comparing single colours cell by cell would be long and would give poor failure messages. Instead I turn the centres of the first eight cells into a string: a dot for the default background, G for green, B for the light blue and a question mark for any other colour. The starting line then reads "..GGGG..", because the run begins at the one-based column 3 of the cursor sequence, which is column 2 for pixel(). The neighbours on both sides are part of the same comparison, so a run that spills over is caught as well.

Take the row that erases two cells with ECH. The cursor goes back to column 2, and the sequence blanks columns 2 and 3, so the expected line is "....GG..". If the display kept its old segment, the second grab would still read "..GGGG.." and the comparison would fail with both strings printed. The present checks have no second output, so the same fault passes them unseen.

The row that overwrites the middle is the other useful shape. Moving right by one and writing two plain spaces gives "..G..G..", which splits one green run into two. That exercises a case where a row needs more segments than before, whereas erasing to the end of the line or of the screen needs fewer. The recoloured row keeps the extent of the run and changes only its colour, giving "..BBBB..".

The expected colours need care, because I should not invent palette values. Black, green, red, the bold yellow and the light blue behind bold text are all colours that rendersTextAndColours already expects. I use bold with SGR 44 for the blue row for exactly that reason: plain blue would need a value that no check establishes yet.

The cursor is a trap here. After four spaces it rests on the cell to the right of the run, and it is probably drawn over that cell, so sampling there could read the cursor's colour instead of the background. Each output therefore ends by moving the cursor to the eighth line. All sampled cells are on line 0, well away from it.

Each step needs the same sequence of feeding output, waiting for dispatchTextSegmentChanges and grabbing, so I put it in a helper, paint(), that reports success. A second batch follows soon after the first, and I do not want to depend on whether its dispatch comes from the timer or already during readData(). The helper therefore looks at the spy's count before it waits. The existing test keeps its own spy and its plain wait, so its requirement stays as strict as it is.

For the word test I need the list of visible, non-blank texts and the count of matching pixels in a range of cells. Both exist today as loops inside rendersTextAndColours, and the sampling loop is there twice, once over six cells and once over one. Copying them again would make five sampling loops, so I move them into shownTexts() and countSamples(). The grid is unchanged: six cells still give 60 by 9 samples and one cell gives 10 by 9, and the thresholds of 10 and 3 stay.

In the word test, the first output must show REDRED with more than 10 red samples, matching the threshold already in use. After erasing the line and writing a bold yellow W, the list must be exactly W and the red count over all six cells must be 0. I also require at least one yellow sample, since a blank line would satisfy the red condition alone. I ask for only one there, because how well the new word is drawn is already judged elsewhere, and here it matters only that it appears.

There is one related weakness in cleanup(). It drops the view and clears myTerminal but leaves myImage holding the last grab. While a single function grabs, this does no harm, but with several of them a test that forgets to grab could read pixels from an earlier scene and pass. Resetting the image next to the pointer closes that gap.

I leave out scrolling and wrapping. Both are worth testing, but they involve how the view follows its content and would need expectations that the present checks do not support. Erasing, splitting, recolouring and replacing text on one line cover the core of repainting, and they rest on sequences and colours whose results are well defined. The exact escape handling still has to be confirmed by running the new rows.

@@ -29,12 +29,19 @@
     void cleanup();
     void sizeInWholeCells();
     void rendersTextAndColours();
+    void repaintsChangedCells_data();
+    void repaintsChangedCells();
+    void dropsReplacedText();
     void keysOnlyWhileInputEnabled();
     void destructionReported();
 
 private:
     QColor pixel(int column, int line, qreal dx, qreal dy) const;
     QImage grab();
+    bool paint(const QByteArray& output);
+    QStringList shownTexts() const;
+    int countSamples(int column, int line, int columns, const QColor& colour) const;
+    QString backgrounds(int line, int columns) const;
     QImage myImage;
     std::unique_ptr<QQuickView> myView;
     // Owned by the view's object tree, not by the test, so it dangles once myView is reset.
@@ -84,6 +91,8 @@
     // Destroying the view also destroys the terminal item, so the raw pointer is cleared after it.
     myView.reset();
     myTerminal = nullptr;
+    // The grab goes too, so that no test reads the pixels of an earlier one.
+    myImage = QImage();
 }
 
 // Maps a cell and a fraction within it to image pixels; with charWidth 10 and lineHeight 19,
@@ -110,6 +119,64 @@
     return result->image();
 }
 
+// Sends output to the screen, waits until the items have the text changes and grabs the result into
+// myImage. The dispatch may have happened when readData() returns, so the count is checked first.
+bool TestTerminalItem::paint(const QByteArray& output)
+{
+    QSignalSpy dispatched(myTerminal->screen(), &Screen::dispatchTextSegmentChanges);
+    myTerminal->screen()->readData(output);
+    if (dispatched.count() == 0 && !dispatched.wait(2000))
+        return false;
+    myImage = grab();
+    return !myImage.isNull();
+}
+
+// The texts on view, sorted. Items that are hidden or hold only blanks, such as coloured spaces,
+// are skipped, so only the written words remain.
+QStringList TestTerminalItem::shownTexts() const
+{
+    QStringList shown;
+    for (MonoText* text : myView->rootObject()->findChildren<MonoText*>()) {
+        if (text->isVisible() && !text->text().trimmed().isEmpty())
+            shown.append(text->text());
+    }
+    shown.sort();
+    return shown;
+}
+
+// A glyph covers only part of its cell, so each cell is sampled on a 10 by 9 grid and the samples
+// that have exactly the given colour are counted.
+int TestTerminalItem::countSamples(int column, int line, int columns, const QColor& colour) const
+{
+    int count = 0;
+    for (int x = 0; x < columns * 10; ++x) {
+        for (int y = 1; y < 10; ++y) {
+            if (pixel(column, line, x / 10.0, y / 10.0) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// One letter for the centre of each cell from column 0 on: '.' for the default background, 'G' for
+// green, 'B' for the light blue that bold gives and '?' for any other colour.
+QString TestTerminalItem::backgrounds(int line, int columns) const
+{
+    QString letters;
+    for (int column = 0; column < columns; ++column) {
+        const QColor colour = pixel(column, line, 0.5, 0.5);
+        if (colour == QColor(0, 0, 0))
+            letters += QLatin1Char('.');
+        else if (colour == QColor(37, 188, 36))
+            letters += QLatin1Char('G');
+        else if (colour == QColor(63, 84, 255))
+            letters += QLatin1Char('B');
+        else
+            letters += QLatin1Char('?');
+    }
+    return letters;
+}
+
 void TestTerminalItem::sizeInWholeCells()
 {
     const qreal charWidth = myTerminal->property("charWidth").toReal();
@@ -136,33 +203,14 @@
     screen->readData("\x1b[31mREDRED\x1b[m \x1b[42m    \x1b[m\r\n\x1b[1;44;33mW\x1b[m");
     QVERIFY(dispatched.wait(2000));
 
-    QList<MonoText*> texts;
-    // Items that are hidden or hold only blanks, such as the green spaces, are skipped, so only
-    // the written words remain.
-    for (MonoText* text : myView->rootObject()->findChildren<MonoText*>()) {
-        if (text->isVisible() && !text->text().trimmed().isEmpty())
-            texts.append(text);
-    }
-    QStringList shown;
-    for (MonoText* text : texts)
-        shown.append(text->text());
-    shown.sort();
-    QCOMPARE(shown, (QStringList{"REDRED", "W"}));
+    QCOMPARE(shownTexts(), (QStringList{"REDRED", "W"}));
 
     myImage = grab();
     QVERIFY(!myImage.isNull());
     QCOMPARE(myImage.size(), QSize(403, 211));
     // Empty cells show the default background; the text cells hold the foreground colour.
     QCOMPARE(pixel(20, 3, 0.5, 0.5), QColor(0, 0, 0));
-    int red = 0;
-    // A glyph covers only part of its cell, so the six red cells are sampled on a 60 by 9 grid and
-    // only a count of matching pixels is required.
-    for (int x = 0; x < 6 * 10; ++x) {
-        for (int y = 1; y < 10; ++y) {
-            if (pixel(0, 0, x / 10.0, y / 10.0) == QColor(194, 54, 33))
-                ++red;
-        }
-    }
+    const int red = countSamples(0, 0, 6, QColor(194, 54, 33));
     QVERIFY2(red > 10, qPrintable(QString::number(red)));
     // Columns 7 to 10 are the four spaces on green; columns 8 and 10 must both show that
     // background at their centres.
@@ -170,14 +218,50 @@
     QCOMPARE(pixel(10, 0, 0.5, 0.5), QColor(37, 188, 36));
     // Bold takes the light colour, here on a blue background.
     QCOMPARE(pixel(0, 1, 0.05, 0.95), QColor(63, 84, 255));
-    int yellow = 0;
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 1; y < 10; ++y) {
-            if (pixel(0, 1, x / 10.0, y / 10.0) == QColor(234, 236, 35))
-                ++yellow;
-        }
-    }
+    const int yellow = countSamples(0, 1, 1, QColor(234, 236, 35));
     QVERIFY(yellow > 3);
+}
+
+void TestTerminalItem::repaintsChangedCells_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QString>("after");
+
+    // Each change starts with the cursor on column 2, the first cell of the green run.
+    QTest::newRow("line erased") << QByteArray("\x1b[K") << QStringLiteral("........");
+    QTest::newRow("screen erased") << QByteArray("\x1b[J") << QStringLiteral("........");
+    QTest::newRow("two cells erased") << QByteArray("\x1b[2X") << QStringLiteral("....GG..");
+    QTest::newRow("middle overwritten") << QByteArray("\x1b[C  ") << QStringLiteral("..G..G..");
+    QTest::newRow("recoloured") << QByteArray("\x1b[1;44m    \x1b[m")
+                                << QStringLiteral("..BBBB..");
+}
+
+void TestTerminalItem::repaintsChangedCells()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QString, after);
+    const QByteArray start("\x1b[1;3H");
+    // The cursor is moved off the sampled line, as it could cover the background of its cell.
+    const QByteArray park("\x1b[8;1H");
+
+    QVERIFY(paint(start + "\x1b[42m    \x1b[m" + park));
+    QCOMPARE(backgrounds(0, 8), QStringLiteral("..GGGG.."));
+    QVERIFY(paint(start + change + park));
+    QCOMPARE(backgrounds(0, 8), after);
+}
+
+void TestTerminalItem::dropsReplacedText()
+{
+    const QColor red(194, 54, 33);
+    QVERIFY(paint("\x1b[31mREDRED\x1b[m\x1b[8;1H"));
+    QCOMPARE(shownTexts(), (QStringList{"REDRED"}));
+    QVERIFY(countSamples(0, 0, 6, red) > 10);
+
+    // A shorter word in another colour: nothing of the old one may stay, as item or as pixels.
+    QVERIFY(paint("\x1b[1;1H\x1b[K\x1b[1;33mW\x1b[m\x1b[8;1H"));
+    QCOMPARE(shownTexts(), (QStringList{"W"}));
+    QCOMPARE(countSamples(0, 0, 6, red), 0);
+    QVERIFY(countSamples(0, 0, 1, QColor(234, 236, 35)) > 0);
 }
 
 void TestTerminalItem::keysOnlyWhileInputEnabled()
